The start-up tests close standard input and output only together, and check only the descriptors that were closed. Cover each of the two closed alone, and check that an output left open is kept and the start-up warning still arrives on standard error, so lost output is noticed.

The test in StartedWithout loops over c.closed and expects each of those descriptors to lead to /dev/null. It says nothing about the others. A program that put /dev/null over descriptors 1 and 2 at every start would pass all three present cases, although everything it printed would be lost. The cases also have a gap: descriptors 0 and 1 are closed together or along with 2, so a fault that appears when just one of them is missing has no case of its own.

I let the loop run over descriptors 0 to 2 and ask whether each was closed. A closed one is held to /dev/null as before. Descriptors 1 and 2, when left open, must be readable as links and must not be /dev/null. The rig reads both outputs back through pipes, so /dev/null there can only mean a replacement. I leave an open descriptor 0 unchecked, because the program probably inherits it from the test run, where it may rightly be /dev/null. The link alone does not prove that output gets through, so after the exit I also expect standard error to be non-empty unless it was closed.

With StandardInputAndOutput, closed is {0, 1}: the present loop reads descriptors 0 and 1 and never looks at 2. The new loop also reads 2 and fails if it leads to /dev/null, and after the exit the test requires some text from errors(). With the new StandardOutput case, closed is {1}: descriptor 1 must be /dev/null, 2 must not be, and 0 is passed over.

A failed read_symlink gives an empty path, which would satisfy a plain inequality with /dev/null, so the error code needs its own expectation. The check on errors() rests on the test giving the desktop an Xft.dpi that is no density before the program starts. I require only that some text arrives, not its wording, since the wording is not this test's subject. Searching c.closed uses std::find, so the file should include the algorithm header itself.

@@ -31,6 +31,7 @@
 #include "tests/e2e/AwaitEvent.h"
 #include "tests/e2e/Desktop.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -76,19 +77,34 @@
     const std::uint32_t ball = e2e::asset("skin.png").at(Skin.x, Skin.y) & 0xFFFFFF;
     EXPECT_TRUE(e2e::waitUntil(
         [&] { return desktop.pixel(WindowAt.x + Skin.x, WindowAt.y + Skin.y) == ball; }));
-    for (int fd : c.closed) {
+    auto isClosed = [&](int fd) {
+        return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+    };
+    for (int fd = 0; fd <= 2; ++fd) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(
             "/proc/" + std::to_string(program->pid()) + "/fd/" + std::to_string(fd), error);
-        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+        if (isClosed(fd)) {
+            EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+        } else if (fd != 0) {
+            // An output it was started with is the rig's pipe, and stays so.
+            EXPECT_FALSE(error) << "descriptor " << fd << ": " << error.message();
+            EXPECT_NE(target.string(), "/dev/null") << "descriptor " << fd;
+        }
     }
     desktop.requestClose(window);
     EXPECT_EQ(program->waitForExit(), 0);
+    // The warning about the desktop's Xft.dpi arrives where it can.
+    if (!isClosed(2)) {
+        EXPECT_FALSE(program->errors().empty()) << "no warning on standard error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , StartedWithout,
-    ::testing::Values(ClosedDescriptors{"StandardError", "2>&-", {2}},
+    ::testing::Values(ClosedDescriptors{"StandardInput", "<&-", {0}},
+                      ClosedDescriptors{"StandardOutput", ">&-", {1}},
+                      ClosedDescriptors{"StandardError", "2>&-", {2}},
                       ClosedDescriptors{"StandardInputAndOutput", "<&- >&-", {0, 1}},
                       ClosedDescriptors{"AllThree", "<&- >&- 2>&-", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ClosedDescriptors>& p) { return std::string(p.param.name); });
